Accept file URLs on the command line. Some launchers and other programs name a file as `file:///tmp/My%20File.ml` instead of by its plain path, and `start()` passes that text on as though it were a path, so the document is not found. A local file given by its URL should open like one given by its path. Arguments that are plain paths must keep working as they do.

`start()` drops the program's name with `arguments.mid(1)` and hands the rest, untouched, to `openCommandLine()`. That function takes paths: it opens each file, reports errors, and falls back to an untitled document when none opened. Nothing in `start()` recognises a URL. With `file:///tmp/My%20File.ml` as the argument, the controller receives exactly that string, scheme and `%20` included. Unless the controller interprets URLs itself, which still has to be checked but is unlikely given that its parameter is named `paths`, it looks for a file with that literal name and reports a failure, although `/tmp/My File.ml` exists.

I want the conversion in `start()`, because that is where command-line text becomes a list of documents. Everything after it can go on dealing in paths only. Stripping the `file://` prefix by hand would leave the percent escapes in place, so I let `QUrl` do the parsing and use `toLocalFile()`, which also decodes them. The example above then reaches the controller as `/tmp/My File.ml`, while `/tmp/a.ml` passes through unchanged because it does not start with `file:`. The conversion goes into a small helper, `pathFromArgument()`, next to `currentTWDocument()`, and the loop in `start()` keeps the arguments in their order.

Running every argument through `QUrl` would be wrong, since a `#` or `%` is legal in a plain file name but has a meaning in a URL. The helper therefore tests for the `file:` prefix first, ignoring case as URL schemes do. A file can, oddly, be named `file:notes.ml`, and today that name is passed on as a path. To keep that working, an argument that names an existing file as it stands is returned before any URL parsing. When the URL yields no local path, as with an empty one or one that `QUrl` rejects, the helper returns the original argument, so the controller still gets the text the user typed and can report it.

The host part needs some care. `file://localhost/tmp/a.ml` means the same file as `file:///tmp/a.ml`, but `toLocalFile()` turns a host into a leading `//localhost`, so I clear that one host before converting. Any other host keeps the `//server/share` form that Qt gives it, which is the form Windows uses for network shares. An unescaped `#` in a URL starts a fragment and is not part of the path, so a file name containing that character has to arrive as `%23`, as a well-formed URL has it.

A test should call `start()` with a program name and the URL of a temporary file whose name contains a space, then check that the open document's `filePath()` is the decoded path. Further cases worth pinning are the `localhost` form, a plain path containing a literal `%20`, which must not be decoded, and a URL mixed with a plain path.

@@ -35,6 +35,24 @@
 TWDocument* currentTWDocument()
 {
     return qobject_cast<TWDocument*>(tw::DocumentController::shared().currentDocument());
+}
+
+// Launchers and other programs may name a file by its URL, as in file:///tmp/My%20File.ml, while
+// the document controller takes paths. An argument that gives no local path is returned as it came,
+// so that the controller can report what was typed.
+QString pathFromArgument(const QString& argument)
+{
+    // Only a file URL is parsed: '%' and '#' are ordinary characters in a plain path. A file that
+    // really has such a name is taken before the URL reading of it.
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // "localhost" means this machine, but toLocalFile() would make it the server of a network
+    // path; any other host is left to become one.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
 }
 
 // Gives nothing both for a missing key and for a value that is not a string, so that a caller can
@@ -124,7 +142,10 @@
     // The factory must be set before the command line is opened, as opening needs it to make
     // documents. mid(1) drops the program's own name from the arguments.
     documents.setDocumentFactory([] { return new TWDocument(); });
-    documents.openCommandLine(arguments.mid(1));
+    QStringList paths;
+    for (const QString& argument : arguments.mid(1))
+        paths.append(pathFromArgument(argument));
+    documents.openCommandLine(paths);
 }
 
 // --- Preferences ---------------------------------------------------------
